Changing a single value through KQRegistryStore rewrites the registry file from the parsed values alone. Comments and lines that could not be parsed disappear, and sections and keys come back sorted by name. People annotate these files by hand, so their notes should survive a save. Keep comments, unparsable lines and the existing order, and leave lines whose value has not changed as typed. Put new keys with their section's existing keys, and new sections at the end. Values must still come from memory, and a section without keys or notes should still be dropped. If the old file cannot be read, save without its notes and log that.

The cause sits in save. It builds the new text by walking the Sections map, and that map holds only section names, keys and values. Anything else in the file has no place in it, so it cannot be written back. In parse, blank lines and lines starting with '#' or ';' are passed over with a continue, and malformed lines are logged and then skipped. The next save therefore removes them from disk.

The order is lost for the same reason. Sections is a std::map of std::map, so save emits sections and keys sorted by name, whatever order the author chose. A hand-written "k=v" also comes back as "k = v", even when nobody touched that key.

Take a file with the lines "# disk checks", "[Host]" and "nSpaceCheckSeconds = 60", and set that key to 1, as the retention test does on the host registry. Today the result is "[Host]", "nSpaceCheckSeconds = 1" and a blank line, and the comment is gone. With the new code the result is "# disk checks", "[Host]" and "nSpaceCheckSeconds = 1". Only the line whose value changed is different.

One option is to keep the raw lines in the object beside sections_. That needs a new member in the class, and every change would have to keep two representations in step. Reading the file again inside save needs no new state. It also picks up a comment that somebody typed after the store was opened. The cost is one more read per save, which is small beside the fsync that save already does.

The values must still come from the map alone. The file's opening comment promises that memory and file agree, so the old text may supply only layout and notes. If the file on disk holds a key that memory does not, that line is dropped, which is also today's result. If it holds a different value, the value in memory is written.

Reading the old text a second time means interpreting each line twice, once in parse and once in the merge. If the two readings ever differed, a save could corrupt a section. I therefore move the classification of a line into one function, readLine, and let both use it. parse keeps its rules: a header without a closing bracket leaves the section unchanged, a line without a key is logged, and a value is unescaped after trimming.

mergeText splits the old text into blocks, where each header starts a block and the lines before the first header form a block of their own. It works from a copy of the map and erases each key from that copy once the key is written. Whatever remains in the copy at the end is new to the file. This also settles repeated keys: the first occurrence gets the value from memory and later ones are omitted. A section whose header appears twice works too, because leftovers are placed only after the whole text is read.

New keys need a sensible position. The very end of a block is a poor one, because a comment introducing the next section usually stands there, after a blank line. I place new keys directly after the last key of the block. If the block has no key yet, they go after the header and any comments attached to it without a blank line. A new section goes to the end of the file, with a blank line before it where one is missing.

A second example shows the order. The file has "[B]", "y=2", "; note", "x = 1", a blank line, "[A]" and "k = 3", and z is set to 5 in B. Today A comes first with "k = 3", then B with "x = 1", "y = 2" and "z = 5", and the note is lost. The new code leaves B first, keeps "y=2" and the note exactly as typed, and writes "z = 5" after "x = 1". A then follows unchanged.

Removing the last key of a section needs its own rule. Today save writes nothing for an empty section, and the comment in remove says so. I keep that for a block with no keys and no notes. If comments or malformed lines stand in the block, its header has to stay as well, or those notes would appear to belong to the section before. The comment in remove must change accordingly.

A key that begins with '#' is an awkward case, since its line reads back as a comment. If such a key is in memory and its line were simply kept as a note, each save would add another copy. So readLine also fills in the name for comments and malformed lines, and mergeText looks that name up in the map before treating the line as a note. An ordinary commented-out setting is not in the map and is kept.

A missing file simply means that there is no old text. In that case the output is the same as today's: keys of the empty section first, then each section with its header, and a blank line after each. If an existing file cannot be read, I do not want save to start failing, because today it never reads the file at all. It logs that the comments are not kept and writes the values alone. A partly read text is cleared, since half of the layout would be misleading.

The read loop in reload is what save needs too, so it becomes readAll, which reports whether it reached the end of the file. reload ignores that result and goes on using the text read so far, as it does now. Kept lines retain a trailing carriage return while new lines end in a plain line feed. That mixture is harmless, because trim strips the carriage return when the line is read. Callers that list keys, such as the host module table, get the same answer, since the map itself is unchanged.

Tests should compare whole file contents after a change. They should cover a comment above a header, a comment between keys, a malformed line, an untouched "k=v" line, a repeated key, a new key and a new section. They should also remove the last key from a section with a comment and from one without. A save to a path that does not exist yet should produce today's text, and reopening each resulting file should give the same values as memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry file parsed in memory as sorted maps of sections and keys, guarded by a
  * shared mutex. get and keys take the mutex shared, while reload, set and remove take it
- * exclusively. Each change is made on a copy that save writes out in full. The copy is swapped in
+ * exclusively. Each change is made on a copy that save writes out in full, keeping the comments
+ * and the order of lines that the file already has. The copy is swapped in
  * only when the write succeeds, so memory and file agree. escape and unescape keep any value on
  * one line of the file.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sstream>
@@ -55,6 +57,117 @@
     return out;
 }
 
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + " = " + escape(value);
+}
+
+// For a header, name is the section. For any other line it is the trimmed text before the first
+// '=', empty when there is none. Only a Value line has a value.
+enum class LineKind { Blank, Comment, Header, Value, Malformed };
+struct Line {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
+
+// Used by both parse and mergeText, so that they agree on what a line means.
+Line readLine(const std::string& line) {
+    std::string t = trim(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    size_t eq = t.find('=');
+    std::string key = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
+    if (t[0] == '#' || t[0] == ';') return {LineKind::Comment, key, {}};
+    if (t[0] == '[' && t.back() == ']') return {LineKind::Header, t.substr(1, t.size() - 2), {}};
+    // A header without a closing bracket, a line without '=' or one with an empty key.
+    if (t[0] == '[' || key.empty()) return {LineKind::Malformed, key, {}};
+    // The value is unescaped only after trimming, so an escaped line feed at either end survives.
+    return {LineKind::Value, key, unescape(trim(t.substr(eq + 1)))};
+}
+
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The file text for sections, laid out like old. Values come from sections alone; old gives the
+// order, the comments, the malformed lines and the spelling of lines whose value is unchanged.
+std::string mergeText(const std::string& old, const SectionMap& sections) {
+    // A header and the lines up to the next one. New keys are inserted at tail.
+    struct Block {
+        std::string section;
+        std::vector<std::string> lines;
+        size_t tail = 0;
+        bool keys = false;
+        bool notes = false;
+        bool fresh = false;
+    };
+    // The first block holds the lines before any header, which belong to the empty section.
+    std::vector<Block> blocks(1);
+    SectionMap left = sections;
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        Line l = readLine(line);
+        if (l.kind == LineKind::Header) {
+            blocks.push_back({l.name, {line}, 1});
+            continue;
+        }
+        Block& b = blocks.back();
+        auto s = sections.find(b.section);
+        // Looked up for comments too: a key such as "#a" is written as a line that reads as one.
+        if (s != sections.end() && s->second.count(l.name)) {
+            // A repeated key is written once, at its first place.
+            if (!left[b.section].erase(l.name)) continue;
+            const std::string& value = s->second.at(l.name);
+            bool same = l.kind == LineKind::Value && l.value == value;
+            b.lines.push_back(same ? line : keyLine(l.name, value));
+            b.keys = true;
+            b.tail = b.lines.size();
+        } else if (l.kind != LineKind::Value) {
+            bool note = l.kind != LineKind::Blank;
+            // Until a key is seen, new keys go below the comments attached to the header.
+            if (note && !b.keys && b.tail == b.lines.size()) ++b.tail;
+            b.lines.push_back(line);
+            b.notes = b.notes || note;
+        }
+    }
+    // What is left is new to the file.
+    for (auto& s : left) {
+        if (s.second.empty()) continue;
+        auto b = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const Block& x) { return x.section == s.first; });
+        bool fresh = b == blocks.end() || b->lines.empty();
+        if (b == blocks.end()) {
+            blocks.push_back({s.first, {"[" + s.first + "]"}, 1});
+            b = blocks.end() - 1;
+        }
+        std::vector<std::string> added;
+        for (auto& [k, v] : s.second) added.push_back(keyLine(k, v));
+        b->lines.insert(b->lines.begin() + b->tail, added.begin(), added.end());
+        b->keys = true;
+        b->fresh = fresh;
+    }
+    // A block without keys or notes is dropped with its header. A fresh one gets a blank line on
+    // either side.
+    std::string text;
+    bool gap = true;
+    for (auto& b : blocks) {
+        if (!b.keys && !b.notes) continue;
+        if (b.fresh && !gap) text += "\n";
+        if (b.fresh) b.lines.push_back({});
+        for (auto& l : b.lines) text += l + "\n";
+        gap = trim(b.lines.back()).empty();
+    }
+    return text;
+}
+
+// Appends everything up to end of file, retrying on EINTR. Any other read error gives false, with
+// the text read so far in place.
+bool readAll(int fd, std::string& text) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
 // Loops because write may take only part of the buffer. An interrupted call is retried; any other
 // error gives false.
 bool writeAll(int fd, const std::string& s) {
@@ -81,31 +194,18 @@
     out[section];
     while (std::getline(in, line)) {
         ++number;
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t[0] == '[') {
-            // A header without a closing bracket is skipped, and the keys after it stay in the
-            // previous section.
-            if (t.back() != ']') {
-                EvLMDebug().DebugLvl("KQRegistryStore::parse", 0,
-                                     "ignoring malformed line %d of %s: [%s]", number, path_.c_str(), t.c_str());
-                continue;
-            }
-            section = t.substr(1, t.size() - 2);
+        Line l = readLine(line);
+        if (l.kind == LineKind::Header) {
+            section = l.name;
             out[section];
-            continue;
-        }
-        // Keys and values are trimmed, and the value is unescaped only after trimming. An escaped
-        // line feed at either end therefore survives, and a repeated key keeps its last value. A
-        // line without '=' or with an empty key is skipped.
-        size_t eq = t.find('=');
-        std::string key = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
-        if (key.empty()) {
+        } else if (l.kind == LineKind::Value) {
+            // A repeated key keeps its last value.
+            out[section][l.name] = l.value;
+        } else if (l.kind == LineKind::Malformed) {
+            // After a malformed header, keys stay in the previous section.
             EvLMDebug().DebugLvl("KQRegistryStore::parse", 0, "ignoring malformed line %d of %s: [%s]",
-                                 number, path_.c_str(), t.c_str());
-            continue;
-        }
-        out[section][key] = unescape(trim(t.substr(eq + 1)));
+                                 number, path_.c_str(), trim(line).c_str());
+        }
     }
     return true;
 }
@@ -126,12 +226,8 @@
         return missing;
     }
     std::string text;
-    char buf[65536];
-    ssize_t n;
-    // Reads to end of file, retrying on EINTR. Any other read error ends the loop with the text
-    // read so far.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    // After a read error the text read so far is used.
+    readAll(fd, text);
     ::close(fd);
     // Parses outside the lock and swaps under the exclusive lock, so readers never see a
     // half-filled map.
@@ -182,7 +278,8 @@
     auto s = sections_.find(section);
     if (s == sections_.end() || !s->second.count(key)) return false;
     Sections next = sections_;
-    // A section emptied here stays in memory, but save writes nothing for it.
+    // A section emptied here stays in memory, but save writes nothing for it unless comments or
+    // malformed lines stand under its header.
     next[section].erase(key);
     if (!save(next)) return false;
     sections_ = std::move(next);
@@ -190,14 +287,18 @@
 }
 
 bool KQRegistryStore::save(const Sections& sections) const {
-    std::string text;
-    for (auto& [name, keys] : sections) {
-        if (keys.empty()) continue;
-        // The empty section sorts first, so its keys stand before any section header.
-        if (!name.empty()) text += "[" + name + "]\n";
-        for (auto& [k, v] : keys) text += k + " = " + escape(v) + "\n";
-        text += "\n";
-    }
+    // The present file is read for its comments and layout only. A missing file has none, and one
+    // that cannot be read does not stop the save.
+    std::string old;
+    int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    bool usable = in >= 0 ? readAll(in, old) : errno == ENOENT;
+    if (in >= 0) ::close(in);
+    if (!usable) {
+        EvLMDebug().DebugLvl("KQRegistryStore::save", 0, "cannot read %s, its comments are not kept",
+                             path_.c_str());
+        old.clear();
+    }
+    std::string text = mergeText(old, sections);
     // The temporary file sits beside the target so the rename stays within one filesystem. Readers
     // then see either the old file or the new one, never a partial one.
     std::string tmp = path_ + ".XXXXXX";
